An iteration over a sparse-assoc map is only reliable while nobody touches the map. If a caller adds or removes keys between two calls of sparse_assoc_iter_next, the iteration can silently miss a key that is still mapped, or give a key a second time. Callers that prune or extend a map while walking it cannot trust the result.

Adding and removing should be safe during an iteration: every key that stays mapped from start to end is given exactly once. Keys added meanwhile may or may not appear. An undisturbed iteration must keep its slot order.

The iteration state of a map is one number, iteration_index, the next slot to look at. sparse_assoc_iter_start sets it to 0, and sparse_assoc_iter_next scans upward from it for an occupied slot. That encodes an assumption: everything below the position has been given, and everything from it upward is still to come. The assumption holds only while no entry changes sides, and the comment above sparse_assoc_iter_next admits that adding and removing can break it.

Removal breaks it when it closes the gap it leaves. The statement t[i] = t[j] moves an entry from slot j into the gap i, and the position is not consulted. If j is at or above the position and i is below it, a key that is still to come lands among the slots already passed and is missed. If j is below and i is at or above, a key already given lands ahead and comes up again. Moves that stay on one side are harmless.

The missed case needs the wrap that the comment in sparse_assoc_remove describes: gap 0 and j = 6 in a table of 7 slots, where an entry with home 0 moves. Suppose slots 0 and 6 hold two keys that both have home 0, and nothing else is mapped. The first sparse_assoc_iter_next gives the key in slot 0, and the position becomes 1. The caller then removes that key, which is the most natural thing to do while pruning. The other key moves from slot 6 to slot 0, the scan from slot 1 finds nothing, and the iteration ends without giving it.

The repeated case needs no wrap. Take two keys with home 3, one in slot 3 and the other one step further down in slot 2. The iteration gives the key in slot 2 and stands at 3. If the caller now removes the key in slot 3, the entry in slot 2 moves up into slot 3, exactly where the scan continues, and the same key is given twice.

Growth is worse, because sparse_assoc_grow rehashes every entry into a table of twice the size plus one. The old position then says nothing about the new slots. In a table of 3 slots, a key given from slot 0 leaves the position at 1. If adding a second key makes the table grow to 7 slots and the first key lands in slot 6, the scan reaches it again.

Adjusting the index cannot repair this, since after a crossing move the keys still to come are no longer a contiguous range of slots. I also do not want sparse_assoc_iter_start to copy all keys up front, because every iteration would pay for a case that most never meet. A loop such as the one in algebra_query.cpp, which simply walks range_table until the value is 0, should cost what it costs today. So the iteration stays on the slots until a change would actually invalidate its position. Only then does it switch to a list of the keys it still has to give.

move_iteration_to_key_list does the switch. It has to run while the slots still match the position, so sparse_assoc_grow calls it before building the new table, and sparse_assoc_remove calls it just before the first crossing move. It counts the occupied slots from the position upward, copies their keys in slot order and sets iteration_index to iteration_on_key_list. In the middle of a removal the gap is marked empty and each remaining key sits in exactly one slot, so the list is neither short nor doubled. If nothing is left, it sets the index to -1, which already means that the iteration is over, and no list is needed.

The test in sparse_assoc_remove compares (j < at) with (i < at), where at is the position. For an index of 0, -1 or -2 both comparisons are false, so a map without a running iteration, or one already on a list, passes straight through. sparse_assoc_grow tests for an index above 0 for a similar reason: at 0 no slot has been passed, so scanning the whole new table is correct and needs no list.

With these rules the first example comes out right. The position is 1, the move goes from slot 6 to slot 0, so it crosses, and the list holds the one remaining key. The next call looks that key up, gives it with its value, and the call after that returns the default. In the second example, slot 3 has just been emptied and nothing else lies above it, so the index becomes -1 and the key from slot 2 is not repeated. In the growth example, the list is made from slot 1 upward before the rehash, so it holds only the second key.

I keep keys in the list rather than slots or values, because a later removal or growth may move entries again. sparse_assoc_iter_next finds each listed key with find_slot at the moment it gives it, so it reads the current value and passes over a key that has been removed since. That lookup also means that further changes need no bookkeeping. A key added after the switch is not given, unless it was on the list, was removed and has been added again before its turn. Before the switch, a new key is given if its slot lies ahead. The contract therefore leaves added keys open.

The list needs a home, and sparse_assoc_type has no field for it. The header is not the place for this change, so the lists hang on a small chain in sparse_assoc_module_state, each with the address of its map. The value -2 in iteration_index marks that a list exists, so the chain is searched only for maps that have one. The header documents only -1 as a special value of that field; other code probably does not read it directly, but that still has to be checked.

Lifetime deserves care, since a caller may leave a loop early and never reach the end. drop_key_list gives the memory back and sets the index to -1. It runs when the list is exhausted, when sparse_assoc_iter_start begins anew, in sparse_assoc_clear, and in sparse_assoc_destroy before the header goes back. The last one matters most, because a later map could receive the same header address. sparse_assoc_module_init empties the chain of lists along with the chain of maps, and sparse_assoc_module_reset assigns a fresh state, which covers both.

The cost falls only on disturbed iterations. A crossing removal or a growth takes two extra passes over the slots ahead and two allocations, and growth already visits every slot. After that, each call does one probe per listed key it takes up instead of a scan. An abandoned iteration can still cause one such list at the next growth or crossing move, and the memory stays until one of the drop points. I accept that, because each started iteration makes at most one list.

Tests should pin the three examples with a table of 7 slots for the removals and one of 3 slots for the growth. By the home formula, keys 7 and 14 should share home 0 in 7 slots, and keys 5 and 12 should share home 3. A broader test should remove every key as it is given and check that each came exactly once, and another should add enough keys for several growths and check that each original key came exactly once. It is also worth covering a restart, a clear and a destroy while a list is in use, plus an undisturbed iteration that still follows the slots.

@@ -19,8 +19,23 @@
 constexpr int32_t header_per_chunk = 100;
 constexpr int32_t item_per_chunk = 100;
 
+// The iteration_index of a map whose iteration follows a key list instead of the slots. Like the -1
+// of "no iteration" it lies below every slot, so it is never taken for a position.
+constexpr int32_t iteration_on_key_list = -2;
+
+// The rest of an iteration whose position the map's changes made useless: the keys still to be
+// given, in the slot order they had when the list was made.
+struct iteration_key_list {
+  const sparse_assoc_type* map;
+  int32_t* keys;
+  int32_t count;
+  int32_t next;  // index of the next key to give
+  iteration_key_list* chain_link;
+};
+
 struct sparse_assoc_module_state {
   sparse_assoc_type* chain_head = nullptr;
+  iteration_key_list* key_list_head = nullptr;
   typed_registry<sparse_assoc_type> headers;
   bool initialised = false;
 };
@@ -57,10 +72,53 @@
   return i;
 }
 
+// Lets a running iteration go on from a list of the keys it has not given yet. It has to be called
+// while the slots still match the iteration's position, when exactly the entries from that position
+// upward are still to come.
+void move_iteration_to_key_list(sparse_assoc_type* map) {
+  int32_t n = 0;
+  for (int32_t i = map->iteration_index; i < map->size; ++i) {
+    if (map->table[i].home != sparse_assoc_empty_home) ++n;
+  }
+  if (n == 0) {
+    // Every key has been given, so the iteration is over and needs no list.
+    map->iteration_index = -1;
+    return;
+  }
+  int32_t* keys = nullptr;
+  heap_allocate_permanent(keys, static_cast<std::uint32_t>(n) * sizeof(int32_t));
+  int32_t filled = 0;
+  for (int32_t i = map->iteration_index; i < map->size; ++i) {
+    if (map->table[i].home != sparse_assoc_empty_home) keys[filled++] = map->table[i].key;
+  }
+  iteration_key_list* list = nullptr;
+  heap_allocate_permanent(list, sizeof(iteration_key_list));
+  *list = iteration_key_list{map, keys, n, 0, st.key_list_head};
+  st.key_list_head = list;
+  map->iteration_index = iteration_on_key_list;
+}
+
+// Ends an iteration that follows a key list and gives the list back; any other map is left alone.
+void drop_key_list(sparse_assoc_type* map) {
+  if (map->iteration_index != iteration_on_key_list) return;
+  map->iteration_index = -1;
+  iteration_key_list* pred = nullptr;
+  for (iteration_key_list* list = st.key_list_head; list != nullptr; pred = list, list = list->chain_link) {
+    if (list->map != map) continue;
+    if (pred == nullptr) st.key_list_head = list->chain_link;
+    else pred->chain_link = list->chain_link;
+    heap_free_permanent(list->keys);
+    heap_free_permanent(list);
+    return;
+  }
+}
+
 // Rehashes into the larger table, because homes depend on the size. Items stay where they are,
 // since only their addresses are copied, but references to slots of the old table are dead
 // afterwards. A table of 3 slots becomes 7 with limit 5.
 void sparse_assoc_grow(sparse_assoc_type* map) {
+  // A position means nothing in the new table, except 0: then no slot has been passed yet.
+  if (map->iteration_index > 0) move_iteration_to_key_list(map);
   const std::int64_t new_size = std::int64_t{map->size} * 2 + 1;
   sparse_assoc_slot* table = sparse_assoc_new_table(new_size);
   const auto n = static_cast<int32_t>(new_size);
@@ -107,6 +165,7 @@
 
 void sparse_assoc_module_init() {
   st.chain_head = nullptr;
+  st.key_list_head = nullptr;
   st.headers.register_type(cs("sparse_assoc_type"), header_per_chunk);
   st.initialised = true;
 }
@@ -149,6 +208,7 @@
   if (pred == nullptr) st.chain_head = map->chain_link;
   else pred->chain_link = map->chain_link;
   // The registry and the table are reached through the header, so the header is given back last.
+  drop_key_list(map);
   thing_deregister(map->item_registry);
   sparse_assoc_free_table(map);
   st.headers.free(map);
@@ -229,6 +289,9 @@
     // the wrap, with gap 0 and j = 6, home 6 stays and home 0 moves.
     const bool stays = (j <= h && h < i) || (h < i && i < j) || (i < j && j <= h);
     if (stays) continue;
+    // A move across the position of a running iteration would make it miss the entry or repeat it.
+    const int32_t at = map->iteration_index;
+    if ((j < at) != (i < at)) move_iteration_to_key_list(map);
     t[i] = t[j];
     t[j].home = sparse_assoc_empty_home;
     // The slot just vacated is the new gap, and the scan goes on below it.
@@ -245,17 +308,35 @@
     s.home = sparse_assoc_empty_home;
   }
   map->count = 0;
+  drop_key_list(map);
 }
 
 int32_t sparse_assoc_iter_start(sparse_assoc_type* map) {
+  // An earlier iteration may have been left before its end.
+  drop_key_list(map);
   map->iteration_index = 0;
   return map->count;
 }
 
-// The position lives in the map, so a map supports one iteration at a time. Adding may rebuild the
-// table and removing may move entries, so either can make a running iteration skip or repeat keys.
-// After the end, further calls return the default until the iteration is started again.
+// The position lives in the map, so a map supports one iteration at a time. Keys may be added and
+// removed while it runs: every key that stays mapped from start to end is given exactly once, and
+// a key added meanwhile may or may not be given. After the end, further calls return the default
+// until the iteration is started again.
 std::intptr_t sparse_assoc_iter_next(sparse_assoc_type* map, int32_t& key) {
+  if (map->iteration_index == iteration_on_key_list) {
+    iteration_key_list* list = st.key_list_head;
+    while (list != nullptr && list->map != map) list = list->chain_link;
+    while (list != nullptr && list->next < list->count) {
+      const int32_t listed = list->keys[list->next++];
+      const sparse_assoc_slot* s = find_slot(listed, map);
+      // The key was removed after the list was made.
+      if (s == nullptr) continue;
+      key = listed;
+      return s->value;
+    }
+    drop_key_list(map);
+    return map->default_value;
+  }
   for (int32_t i = map->iteration_index; i >= 0 && i < map->size; ++i) {
     const sparse_assoc_slot& s = map->table[i];
     if (s.home == sparse_assoc_empty_home) continue;
